When a hyphenated word comes out as two IPA words and another word in the same text comes out as nothing, phoneticizeHebrew can write a dictionary pronunciation over the wrong word, so a spoken word is lost. Each override should land on its own word.

On the aligned route, phoneticizeHebrew stores each override under its token index, converts all words as one text, splits the output on spaces and puts the IPA back by that index. The only protection there is the comparison of output.size() with tokens.size(). That compares totals, so one token that gives two words and another that gives none cancel out. The comment on tokens with digits already describes this danger, but digits are not the only cause: the filter behind pointedToIpa turns a hyphen into a space, so a hyphenated word also expands.

Take "בית-ספר TV", assuming it stays two tokens and the English dictionary holds an IPA for "TV". The override is stored at index 1, while words keeps the written "TV", whose capitals the conversion probably drops, as it does with "°C". The output is then two words, both from "בית-ספר", and the total matches the two tokens. The override at index 1 replaces the second half of the hyphenated word, which is never spoken. With the new check, the first token already gives two words, so the text takes wholeTextIpa, where the markup stays at its own place and is resolved there. "שלום TV" gives at most one word per token, so it passes the check and still reaches the comparison of totals as it does now.

I check each entry of words with pointedToIpa and splitOnSpaces as soon as it is settled. If no token gives more than one word, an equal total can only mean exactly one word from each, so the existing comparison becomes sufficient and stays in place. Searching for a hyphen would be cruder: a trailing hyphen adds no word, and a hyphen in the written part of markup disappears when the markup is resolved. Running the model on each token would be far more expensive. The check sees unpointed letters, but the number of words should depend on the separators and probably not on the points.

The check runs before readNumbers, so it cannot tell that "3.5" will be read as several words. The digit test therefore has to stay, and its comment should say why. A text that expands without a dropped word already falls back to the whole-text route because its totals differ; it now gets there without the first model run. A test should combine a hyphenated word with a capital-letter override and expect both halves of the hyphenated word followed by the override's IPA.

@@ -39,9 +39,10 @@
 }
 
 // A token with a digit that is not a lone digit ("-5", "3.5", "5/40"): its
-// reading may take several words. The aligned path tells a changed word
-// count only by the total, which a word that the conversion drops ("°C")
-// can make up for; the words would then take each other's places.
+// reading may take several words. The aligned route's check of each token
+// converts it before any number is read, so it does not see them, and the
+// total is no guide either: a word that the conversion drops ("°C") can make
+// up for the extra ones. The words would then take each other's places.
 bool mayReadAsSeveralWords(const std::string& token) {
     if (token.size() < 2) return false;
     for (char c : token)
@@ -119,6 +120,12 @@
         std::string ipa;
         if (parseOverrideMarkup(converted, ipa)) overrides[static_cast<int>(i)] = ipa;
         else words[i] = std::move(converted);
+        // A hyphen becomes a space in the IPA, so "a-b" comes out as two words and moves every
+        // later word off its token's index. The total below misses this when another word comes
+        // out as nothing. With at most one word from each token, an equal total means exactly one
+        // from each.
+        if (splitOnSpaces(pointedToIpa(words[i])).size() > 1)
+            return finishIpa(wholeTextIpa(tokens, acronymDict, overrideDict, englishIpaDict));
     }
     std::vector<std::string> output = splitOnSpaces(diacritizeToIpa(joinWithSpaces(words)));
     if (output.size() != tokens.size())
